The password store's limits are tested only with files that the store has filled itself through saves, so those files stay within their limits. The store also promises something about a hand-written file that is already larger than a limit: it is still read, but nothing more is added to it. Please cover that promise for both the key limit and the byte limit. The tests should show that such a file gives its right answers, that a new key is refused, and that the file's text stays as written without being set aside as damaged.

The byte cap test builds its file through the store: it saves "a" and "b" under StoreLimits{100, 400}, which gives about 290 bytes, and then expects "c" to be refused. At the moment of refusal the file is still below its cap, and only the third entry would carry it past 400. That is the ordinary way to meet a limit, but it isn't the only one, because the password file can also be written by hand.

The comment on StoreLimits settles what should happen then: a hand-written file may be larger than the limits, it is still read, but nothing more is added to it. That is a separate promise from refusing the save that would cross the line. A key check that compares the count with the cap for equality would refuse a third key at two keys, yet let a fourth one in when the file already holds three. A byte check that subtracts the file's size from max_bytes in std::size_t would wrap around once the file is larger than the cap, and would then report plenty of room. Files that start below the cap catch neither mistake.

So I want two cases that start beyond a cap, one for each limit. For the key limit, I write a file with "a", "b" and "c" behind the back of a store whose cap is 2 keys, and keep the byte cap at 1 MiB so that it can't interfere. The store should list all three keys and return "3" as the hash of "c", while the new key "d" is refused. Reading the last key matters, since a reader that stopped at the cap would lose exactly that one and leave its directory unprotected.

For the byte limit, the cap is again 400 and the file holds the single key "a" with a hash of 500 characters, which makes 528 bytes. I choose one long hash rather than padding with whitespace, because a save writes the file in its own form and could drop blanks; a padded file might then fit after all. The hash alone exceeds the cap, so no layout of the same content can bring it under 400. The store should return that hash in full, report the file's real size through the snapshot's bytes(), and refuse "b".

What a refusal means is the same in every one of these places: has_room_for says no, save_directory_password throws StoreFull, and the text of the file is identical before and after. The byte cap test already spells out those checks for "c". Repeating them twice more would invite them to drift apart, so I put them into a member function of the Limits fixture, which already holds app and file. The byte cap test then calls it as well and keeps its three checks.

The shared function adds one more check: app holds no .damaged- copy. For a file past a cap this is the likeliest confusion, because a store could mistake "too large" for "unreadable" and set the file aside. Both new cases also compare the file with the text that was first written, so a rewrite during the earlier reads would show up too, and not just one during the refused save. Because a failure inside a shared function reports that function's line, I put the refused key in the trace; "c", "d" and "b" then tell the callers apart.

I leave out replacing the hash of an existing key in a file that is already past a cap. The wording "nothing more is added" doesn't clearly say whether a replacement counts, and a test shouldn't decide that on its own. I also don't check the text of the exception here, since these cases are about the file and the refusal.

Nothing in the store has to change for this, because the expectations come from its documented behaviour. The comment at the top of the test file describes what happens to a file on a refused save and to one nested too deeply, so it should also say what happens to a file that is past a cap when it is read. No new include is needed: the file reading and writing helpers and the count of damaged copies are already at hand.

@@ -3,7 +3,8 @@
  * the key and byte caps, and the reuse of a parsed snapshot. Several tests write the file behind
  * the store's back and then compare the store's answers with the file's text. A save refused by a
  * cap must leave that text unchanged, while a file nested too deeply is set aside under a
- * .damaged- name and reset.
+ * .damaged- name and reset. A file already past a cap when it is read stays in use: it is read in
+ * full, but takes no new key.
  */
 #include "protection/password_store.hpp"
 
@@ -48,6 +49,16 @@
     TempDir t;
     fs::path app = t.path() / "app";
     fs::path file = app / "dir_passwords.json";
+
+    // Expects the store to refuse the new key and to leave the file as it was, in its place.
+    void expect_refused(const PasswordStore& store, const std::string& key) {
+        SCOPED_TRACE("refusing key " + key);
+        const std::string before = read_text(file);
+        EXPECT_FALSE(store.has_room_for(key));
+        EXPECT_THROW(store.save_directory_password(key, "pw"), StoreFull);
+        EXPECT_EQ(read_text(file), before);
+        EXPECT_EQ(damaged_copies(app), 0u);
+    }
 };
 
 // A hand-edited file with deep members of its own keeps protecting; only beyond the bound is it
@@ -126,16 +137,38 @@
     EXPECT_EQ(store.get_directory_password("a"), hash_password("again"));
 }
 
+// Only the service is held to the cap: a file written by hand may hold more keys, and every one
+// of them keeps protecting.
+TEST_F(Limits, HandWrittenFilePastTheKeyCapIsReadButNotAddedTo) {
+    PasswordStore store(app, file, StoreLimits{2, 1 << 20});
+    const std::string text =
+        R"({"a": {"password_hash": "1"}, "b": {}, "c": {"password_hash": "3"}})";
+    write_text(file, text);
+    EXPECT_EQ(store.get_protected_directories(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store.get_directory_password("c"), "3");
+    expect_refused(store, "d");
+    EXPECT_EQ(read_text(file), text);
+}
+
 TEST_F(Limits, ByteCapRefusesAFileThatWouldGrowPastIt) {
     // Now the 100 keys are out of reach and the 400 bytes decide. Two entries take about 290
     // bytes, roughly 145 each, so a third would bring the file to about 435.
     PasswordStore store(app, file, StoreLimits{100, 400});
     store.save_directory_password("a", "1");
     store.save_directory_password("b", "2");  // about 290 bytes now
-    EXPECT_FALSE(store.has_room_for("c"));
-    const std::string before = read_text(file);
-    EXPECT_THROW(store.save_directory_password("c", "3"), StoreFull);
-    EXPECT_EQ(read_text(file), before);
+    expect_refused(store, "c");
+}
+
+TEST_F(Limits, HandWrittenFilePastTheByteCapIsReadButNotAddedTo) {
+    PasswordStore store(app, file, StoreLimits{100, 400});
+    // The hash alone is longer than the cap, so no other layout of the file could fit either.
+    const std::string hash(500, 'f');
+    const std::string text = R"({"a": {"password_hash": ")" + hash + R"("}})";
+    write_text(file, text);
+    EXPECT_EQ(store.get_directory_password("a"), hash);
+    EXPECT_EQ(store.snapshot()->bytes(), text.size());
+    expect_refused(store, "b");
+    EXPECT_EQ(read_text(file), text);
 }
 
 // An unchanged file is parsed once; any change, even one that keeps size and modification time,
